The tests for integer reading and scroll-bar names each declare their own local case type with the same shape. Each also repeats the same loop, including the special wording for a null text. The checking logic for such text-to-number tables should exist once, so the two tests cannot drift apart and show little beyond their data. Every input and expected value must stay as it is.

IntegerValueReadsLikeTheStandardConversion and ScrollbarNames do the same job on different data. Each declares a local struct Case holding a const char* and an int, fills an array, and loops over it with EXPECT_EQ, printing the input on failure and "(none)" when the input is null. The only differences are the member names (text and value against name and mode) and the function called. Anyone who wants a better failure message has to make the same improvement twice, and the rows that matter sit between lines of scaffolding.

Both IntegerValue and GetScrollbarUsage take a const char* and return an int, and neither is overloaded in its header. A plain function pointer therefore describes them both, and a template or std::function would add nothing. I put a small row type, TextNumber, and a function, ExpectNumbers, next to the Lines alias. Each test then passes its function and its rows. The rows arrive as a std::vector, which the Lines alias already uses, so no new include is needed. A parameterized gtest suite would be the other obvious tool, but it would split two short tables into many separately named tests and take more code than it saves.

The behaviour of the checks does not change. For the row {"  -3x", -3}, the present loop compares IntegerValue("  -3x") with -3, and the shared loop makes the same call through convert and compares it with the same -3. For {nullptr, 3} in the scroll-bar table, the present loop calls GetScrollbarUsage(nullptr), expects 3 and would print "(none)" on a mismatch. ExpectNumbers does exactly that as well. The null row is the one to be careful with, because the conditional on row.text has to stay in the message so that a failing null case remains recognisable.

There is one small cost. On a failure, gtest prints the expression as written, so it shows convert(row.text) rather than the name of the function under test, and the reported line lies in the helper. I accept this because gtest also names the running test, and the streamed text identifies the row. EXPECT_EQ is non-fatal, so a wrong row still does not stop the rows after it, and it works in a function that returns void.

No further test is needed, since the tables themselves are the coverage. What matters is that all nine integer rows and all eleven scroll-bar rows survive in their order, including the clamped values INT_MAX and INT_MIN and the empty and null inputs. The comments above the data explain the expected results rather than the loop, so they stay true. I keep the helper to one text and one int per row, because tables that compare strings or take several inputs would need a different shape, and stretching it to fit them would make it harder to read than the loops it replaces.

@@ -18,18 +18,26 @@
 
 using Lines = std::vector<std::string>;
 
+// A text and the number that a conversion function has to give for it.
+struct TextNumber {
+    const char* text;
+    int number;
+};
+
+// Checks every row, also after a failed one. The message names the text, a null one as "(none)".
+void ExpectNumbers(int (*convert)(const char*), const std::vector<TextNumber>& rows) {
+    for (const TextNumber& row : rows)
+        EXPECT_EQ(convert(row.text), row.number) << (row.text ? row.text : "(none)");
+}
+
 // Reading stops at the first character that cannot continue the number, so "1.9" gives 1 and "
 // -3x" gives -3. A text without digits, an empty one and a null one all give 0. Values out of
 // range stop at INT_MAX or INT_MIN instead of wrapping.
 TEST(ListKit, IntegerValueReadsLikeTheStandardConversion) {
-    struct Case {
-        const char* text;
-        int value;
-    } cases[] = {
+    ExpectNumbers(IntegerValue, {
         {"12", 12}, {"  -3x", -3}, {"+7", 7}, {"yes", 0}, {"", 0}, {nullptr, 0},
         {"1.9", 1}, {"99999999999999", INT_MAX}, {"-99999999999999", INT_MIN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << (c.text ? c.text : "(none)");
+    });
 }
 
 // The closing zero marks the end of the widths. Empty fields are dropped, so ",,7," leaves only 7
@@ -46,14 +54,10 @@
     // The modes combine as bits: 1 horizontal, 2 vertical, 4 always shown. "ah" is 4 + 1 = 5 and
     // "AlwaysVertical" is 4 + 2 = 6. Case is ignored, and an unknown, empty or null name falls
     // back to 3, both bars as needed.
-    struct Case {
-        const char* name;
-        int mode;
-    } cases[] = {
+    ExpectNumbers(GetScrollbarUsage, {
         {"none", 0}, {"N", 0}, {"horizontal", 1}, {"v", 2}, {"both", 3}, {"ah", 5},
         {"AlwaysVertical", 6}, {"ab", 7}, {"bogus", 3}, {"", 3}, {nullptr, 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetScrollbarUsage(c.name), c.mode) << (c.name ? c.name : "(none)");
+    });
 }
 
 TEST(ListKit, DirectiveWordsAndScriptLines) {
